The test for a sheet that refuses dismissal tries the close button, Escape and a click beside the sheet, but not dragging it down or dismissing it from code. Those ways should be covered too, so that a regression cannot discard a user's unfinished work unnoticed.

The refusing sheet is built with `setDismissible(false)`, and the test then clicks `app-sheet-close`, presses Escape and clicks the modal layer at (10, 10). After a wait of 30 ms it expects `outcome->done` to be unset. The contract of `AppBottomSheet` is wider than that: a sheet that is not dismissible also stays open on a drag, and `dismiss()` answers whether it closed. If the drag handling ignored the dismissible flag, the present steps would still pass, because none of them presses and moves on the header.

I extend this test because it already has the right sheet and a button that ends it through `close`. A separate test would repeat the whole setup for two more steps. The drag has to be long enough to count as a dismissal, otherwise the sheet would stay open for the wrong reason. It therefore goes down on `app-sheet-header` at y 20, moves to 120 and is released at 220. Both new steps come before the existing wait, so a close that starts late still has those 30 ms to show up.

For example, suppose a sheet closed on that drag from 20 to 220 despite `setDismissible(false)`. Under the present lines the drag never happens, so `outcome->done` stays false and the test passes. Under the new lines the sheet is closed by the release, and the `outcome->done` check after the wait fails. For the direct call, `dismiss()` has to return false on this sheet; a version that closed it and returned true fails at once, without depending on the wait.

I check `isClosed()` next to `outcome->done` because the result reaches the waiting coroutine through the event loop, so the sheet's own state is the more direct evidence. I do not assert where the sheet sits after the refused drag: it probably springs back, but the contract I rely on only promises that it stays open. The comment beside `setDismissible(false)` lists what is blocked, so it has to name the drag and `dismiss()` as well.

@@ -251,8 +251,9 @@
     {
         auto outcome = std::make_shared<Outcome<QString>>();
         openTextSheet(m_field, outcome, [](AppBottomSheet *sheet) {
-            // Blocks the close button, Escape and the click beside the sheet. A call to close from
-            // the content still works, which is why the button below can end it.
+            // Blocks the close button, Escape, the click beside the sheet, dragging it down and
+            // dismiss(). A call to close from the content still works, which is why the button
+            // below can end it.
             sheet->setDismissible(false);
             auto *done = new QPushButton(QStringLiteral("Fertig"));
             done->setObjectName(QStringLiteral("sheet-done"));
@@ -264,10 +265,21 @@
         QTest::mouseClick(sheet->findChild<QToolButton *>("app-sheet-close"), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::mouseClick(ModalLayer::topmostOf(m_window.get()), Qt::LeftButton, {}, QPoint(10, 10));
+        // The drag is as long as the one that ends a dismissible sheet in dismissingGivesNothing,
+        // so only the refusal can keep this sheet open.
+        QWidget *header = sheet->findChild<QWidget *>("app-sheet-header");
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(60, 20));
+        QTest::mouseMove(header, QPoint(60, 120));
+        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(60, 220));
+        // Code that asks for dismissal is told that the sheet did not close.
+        QVERIFY(!sheet->isDismissible());
+        QVERIFY(!sheet->dismiss());
         // Leaves time for a close that was wrongly started to come through before the sheet is
         // checked.
         QTest::qWait(30);
         QVERIFY(!outcome->done);
+        // The sheet's own state shows a close even before its result has reached the coroutine.
+        QVERIFY(!sheet->isClosed());
         QVERIFY(sheet->isVisible());
         QTest::mouseClick(sheet->findChild<QPushButton *>("sheet-done"), Qt::LeftButton);
         QTRY_VERIFY(outcome->done);
